The archive container tests cover only part of how plaintext enters and leaves an archive. Sealing always uses a single write, the writer's read_file_bytes is never exercised, and refusals of damaged archives are checked almost entirely through read_archive_frames, not read_archive_view. Stored bytes are also never compared with a second writer of the format. We want tests showing that the archive is identical however the plaintext arrives, that both read functions give the same plaintext and the same refusals, and that an independently sealed archive matches ours and opens. Existing checks must stay.

The fixture has one way in and one way out. seal opens a file, writes the header, hands the whole plaintext to a single write_archive_bytes call and finishes. open writes the bytes to a file, reads the header, and then calls read_archive_frames until it returns zero or fails. Every helper built on these two, refusal in particular, inherits that narrow view of the container.

The program has more entrances and exits than that. EncryptedArchiveWriter also offers read_file_bytes, which reads a file straight into the frame being filled, and EncryptedArchiveReader also offers read_archive_view, which hands out authenticated bytes without a copy. Both exist to avoid copying, so they are probably what an export and a restore of large files rely on. A mistake in the frame bookkeeping of read_file_bytes would pass through seal unnoticed, because seal never calls it.

The view does get some use, in the test for faults beyond the first batches. That test carries its own reading loop, though, with its own file, descriptor, cipher and failure string. It is a second version of open, and the two loops already differ: open treats a short header as a failure, whereas the other loop asserts only that read_exact returns a successful Result and does not look at the bool inside it.

I want one reading loop that takes the route as a parameter. Its result has to hold both the plaintext handed out and the refusal that ended the stream. The present Result<std::string> cannot do that: when a read fails, open drops whatever it had collected. That is why the fault test needed its own loop to count the delivered bytes. A small struct with a plaintext and a failure, where an empty failure means that the stream ended properly, serves both uses.

With that in place, refusal can read each damaged form by both routes and require the same failure and the same delivered plaintext before it returns the message. Its callers keep their expected strings unchanged, so every flipped bit, cut and misplaced frame that goes through refusal also becomes a check of read_archive_view. I prefer this to writing a second set of damage tests for the view, because the two sets would soon drift apart.

Comparing the delivered plaintext is sound because of what the reader promises. read_archive_frames fills its buffer from the current frame, and read_archive_view gives at most the requested number of bytes of the current frame. Neither should lose an earlier frame when a later one fails. If a route did hold bytes back, the comparison in refusal would show it even where the messages agree.

The fault test shows the effect with concrete values. For i = 16, the present code flips a bit in that frame and expects 16 × 65,536 = 1,048,576 bytes from the view, followed by the damaged message. For i = 41, it expects all 2,621,447 bytes before the final frame fails. The new code expects the same counts and the same message from both routes. The piecewise memcmp becomes a check that the delivered text is a prefix of the plaintext, which together with the size is just as strict.

On the writing side, the useful property is that an archive is deterministic once the key, header and plaintext are fixed. The nonce comes from the header's prefix and the frame counter, and the associated data is the header, the counter and the length word. Nothing in that depends on how the caller split the plaintext. A test can therefore compare whole archives byte for byte, which is stronger than opening each one and comparing the plaintext.

To use this, the body of seal becomes a helper that takes a key, a header and a callable that feeds the writer. seal itself keeps its signature and still makes a single write. The new cases pass a loop over pieces, or a loop over read_file_bytes, to the same helper. A template parameter is enough for the callable, and the file already needs C++20 for std::span, so nothing new is required of the build.

The piece sizes should sit around the frame boundary. 65,535 bytes stop one short of a frame, 65,536 fill it exactly, 65,537 run one past it, 997 divides nothing evenly, and 200,000 crosses several frames in one call. Take a plaintext of 65,537 bytes in pieces of 65,535. seal gives full, one-byte and empty frames from a single call. The new case makes two calls, of 65,535 and 2 bytes, and the second one straddles the boundary. It must still produce exactly the archive that seal produces.

Pure file input is not the whole story either, because a tar stream alternates header blocks with file contents. I therefore want a case that writes 512 bytes before each file. With a first file of 65,024 bytes the sum is exactly 65,536, so that file ends on a frame boundary and its end-of-file read happens there. An empty file, a three-byte file and two files larger than a frame then start at other positions. The loop over read_file_bytes also adds up the returned counts and compares the total with the file's size, so a premature zero is caught directly.

All of this still checks the program only against itself. If the writer and the reader shared a misreading of the format, every round trip would pass. The fixture header already provides seal_independently, which builds an archive with OpenSSL directly under crafted_key. If I take the header from such an archive and seal the same plaintext with it, the two files must be equal, and the independent one must open by both routes. open therefore needs an optional key that defaults to key_.

The cost is acceptable. refusal now writes and reads each damaged form twice, but these archives are at most a few megabytes, and most of them are far smaller. No case adds an Argon2 run per archive; crafted_key derives its key once per process. Large comparisons stay inside EXPECT_TRUE, so a failure does not print megabytes of bytes, and the scoped traces name the route and the sizes instead.

I leave interrupted reads alone, because provoking them reliably would need signals and timing that do not belong in these cases. The strings for the refusals do not change, and no existing expectation becomes looser. <cstring> goes, since memcmp was what needed it, and the headers for std::span and std::string_view come in because the new helpers name those types. The opening comment and the comment on the round trip should mention the added coverage.

@@ -1,11 +1,13 @@
-// The archive container: frame layout, the password rule, and every damaged form the reader
-// must refuse (flipped bits, cuts, trailing bytes, dropped, repeated and swapped frames).
+// The archive container: frame layout, the ways plaintext goes in and comes out, the password
+// rule, and every damaged form the reader must refuse (flipped bits, cuts, trailing bytes,
+// dropped, repeated and swapped frames).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "secure_export/archive_cipher.hpp"
@@ -58,6 +60,46 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return text;
+}
+
+// Hands `text` to the writer in one call.
+void append_text(EncryptedArchiveWriter& writer, std::string_view text) {
+  EXPECT_TRUE(writer.write_archive_bytes(
+      {reinterpret_cast<const unsigned char*>(text.data()), text.size()}));
+}
+
+// The two ways plaintext comes out of the reader: copied into a buffer by read_archive_frames,
+// or seen in place through read_archive_view.
+enum class Route { copied, viewed };
+constexpr Route both_routes[] = {Route::copied, Route::viewed};
+
+// What reading an archive gave: the plaintext handed out, and the refusal that ended the stream
+// (empty when the stream ended properly).
+struct Drained {
+  std::string plaintext;
+  std::string failure;
+};
+
+// Reads to the end of the stream or the first refusal, at most `piece` bytes per call.
+Drained drain(EncryptedArchiveReader& reader, Route route, std::size_t piece) {
+  std::string plaintext;
+  std::vector<unsigned char> buffer(piece);
+  for (;;) {
+    std::span<const unsigned char> got;
+    if (route == Route::copied) {
+      auto read = reader.read_archive_frames(buffer);
+      if (!read) return {plaintext, read.error()};
+      got = std::span(buffer).first(*read);
+    } else {
+      auto view = reader.read_archive_view(piece);
+      if (!view) return {plaintext, view.error()};
+      EXPECT_LE(view->size(), piece);
+      got = *view;
+    }
+    // Nothing read marks the end, which is reached only after the final frame has been verified.
+    if (got.empty()) return {plaintext, ""};
+    plaintext.append(reinterpret_cast<const char*>(got.data()), got.size());
+  }
 }
 
 // Derives the key once; every case keys its ciphers from it, so that dozens of damaged forms
@@ -72,27 +114,52 @@
     ASSERT_TRUE(derive_archive_key(testing::test_password, header_, key_));
   }
 
+  // The archive of whatever `feed` hands to the writer, sealed with `key` under `header`.
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void. The writer's finish() emits the closing empty frame.
-  std::string seal(const std::string& plaintext) {
+  template <typename Feed>
+  std::string seal_with(const ArchiveKey& key, const ArchiveHeader& header, Feed feed) {
     const std::filesystem::path file = temp_ / "sealed";
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    EXPECT_TRUE(write_all_bytes(fd, header_));
+    EXPECT_TRUE(write_all_bytes(fd, header));
     {
-      auto cipher = key_archive_cipher(key_, header_);
+      auto cipher = key_archive_cipher(key, header);
       EXPECT_TRUE(cipher);
       EncryptedArchiveWriter writer(fd, std::move(cipher).value());
-      EXPECT_TRUE(writer.write_archive_bytes(
-          {reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()}));
+      feed(writer);
       EXPECT_TRUE(writer.finish());
     }
     ::close(fd);
     return testing::read_text(file);
   }
 
-  // Reads all plaintext back through the reader, in pieces of `piece` bytes.
-  Result<std::string> open(const std::string& bytes, std::size_t piece = 10000) {
+  // The archive of `plaintext` handed over in a single write.
+  std::string seal(const std::string& plaintext) {
+    return seal_with(key_, header_,
+                     [&](EncryptedArchiveWriter& writer) { append_text(writer, plaintext); });
+  }
+
+  // Puts `text` in a file and lets the writer read it from there, at most `most` bytes per call.
+  void append_file(EncryptedArchiveWriter& writer, const std::string& text, std::size_t most) {
+    const std::filesystem::path file = temp_.write("source", text);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    std::size_t taken = 0;
+    for (;;) {
+      auto read = writer.read_file_bytes(fd, most);
+      EXPECT_TRUE(read);
+      if (!read || *read == 0) break;
+      EXPECT_LE(*read, most);
+      taken += *read;
+    }
+    ::close(fd);
+    EXPECT_EQ(taken, text.size());
+  }
+
+  // Reads the plaintext back through the reader by `route`, in pieces of at most `piece` bytes.
+  Drained open(const std::string& bytes, Route route, std::size_t piece = 10000,
+               const ArchiveKey& key = key_) {
     const std::filesystem::path file = temp_.write("opened", bytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -101,39 +168,27 @@
     // A failed read and a short file both count as a missing header.
     if (!got || !*got) {
       ::close(fd);
-      return fail("short header");
+      return {"", "short header"};
     }
     // The cipher is keyed with the header read from the file, not header_, so a flipped header
     // byte changes what the frames are checked against and is reported as damaged.
-    auto cipher = key_archive_cipher(key_, header);
+    auto cipher = key_archive_cipher(key, header);
     EXPECT_TRUE(cipher);
     EncryptedArchiveReader reader(fd, std::move(cipher).value());
-    std::string plaintext;
-    std::vector<unsigned char> buffer(piece);
-    Result<std::string> result = fail("unfinished");
-    for (;;) {
-      auto read = reader.read_archive_frames(buffer);
-      if (!read) {
-        result = read.take_error();
-        break;
-      }
-      // A zero-length read marks the end, which is reached only after the final frame has been
-      // verified.
-      if (*read == 0) {
-        result = plaintext;
-        break;
-      }
-      plaintext.append(reinterpret_cast<const char*>(buffer.data()), *read);
-    }
+    Drained drained = drain(reader, route, piece);
     ::close(fd);
-    return result;
+    return drained;
   }
 
   // Turns success into the string "accepted", so every case compares against a single string.
+  // Both routes must hand out the same plaintext and end in the same way.
   std::string refusal(const std::string& bytes) {
-    auto opened = open(bytes);
-    if (opened) return "accepted";
-    return opened.error();
+    const Drained copied = open(bytes, Route::copied);
+    const Drained viewed = open(bytes, Route::viewed);
+    EXPECT_EQ(copied.failure, viewed.failure);
+    EXPECT_TRUE(copied.plaintext == viewed.plaintext);
+    if (copied.failure.empty()) return "accepted";
+    return copied.failure;
   }
 
   TempFolder temp_;
@@ -143,7 +198,7 @@
 
 // The expected lengths are full 65,536-byte frames, then the remainder, then a zero-length final
 // frame. For example, 65,537 gives 65536, 1, 0; 65,536 gives 65536, 0; and 0 gives just 0. Each
-// archive is read in pieces of 1, 4,096 and 70,000 bytes.
+// archive is read by both routes in pieces of 1, 4,096 and 70,000 bytes.
 TEST_F(ArchiveFrames, RoundTripsEverySizeAroundTheFrameWithFullFramesThenTheFinalFrame) {
   // The last size spans several writes and read-ahead pieces of 16 frames.
   for (std::size_t size :
@@ -163,11 +218,14 @@
     // The last frame must end exactly at the end of the file.
     EXPECT_EQ(frames.back().at + frames.back().size(), sealed.size());
     EXPECT_EQ(sealed.substr(0, 8), "QORMENC1");
-    for (std::size_t piece : {1ul, 4096ul, 70000ul}) {
-      auto opened = open(sealed, piece);
-      ASSERT_TRUE(opened) << opened.error();
-      // Compared inside EXPECT_TRUE, so a failure does not print megabytes of plaintext.
-      EXPECT_TRUE(*opened == plaintext);
+    for (const Route route : both_routes) {
+      SCOPED_TRACE(route == Route::copied ? "copied" : "viewed");
+      for (std::size_t piece : {1ul, 4096ul, 70000ul}) {
+        const Drained opened = open(sealed, route, piece);
+        ASSERT_EQ(opened.failure, "") << "pieces of " << piece;
+        // Compared inside EXPECT_TRUE, so a failure does not print megabytes of plaintext.
+        EXPECT_TRUE(opened.plaintext == plaintext) << "pieces of " << piece;
+      }
     }
   }
 }
@@ -235,32 +293,15 @@
     // Offset 5 is ciphertext in a data frame and a tag byte in the zero-length final frame.
     bad[frames[i].at + 5] ^= 0x04;
     // Everything before the damaged frame comes out, then the refusal.
-    const std::filesystem::path file = temp_.write("damaged", bad);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ArchiveHeader header{};
-    ASSERT_TRUE(read_exact(fd, header));
-    auto cipher = key_archive_cipher(key_, header);
-    ASSERT_TRUE(cipher);
-    std::size_t delivered = 0;
-    std::string failure;
-    {
-      EncryptedArchiveReader reader(fd, std::move(cipher).value());
-      for (;;) {
-        auto view = reader.read_archive_view(100000);
-        if (!view) {
-          failure = view.error();
-          break;
-        }
-        if (view->empty()) break;
-        EXPECT_EQ(std::memcmp(view->data(), plaintext.data() + delivered, view->size()), 0);
-        delivered += view->size();
-      }
-    }
-    ::close(fd);
-    EXPECT_EQ(failure, damaged);
-    // Frames before i come out whole. For i = 41, all 40 × 65,536 + 7 bytes are delivered before
-    // the final frame fails.
-    EXPECT_EQ(delivered, std::min(i * 65536, plaintext.size()));
+    for (const Route route : both_routes) {
+      SCOPED_TRACE(route == Route::copied ? "copied" : "viewed");
+      const Drained drained = open(bad, route, 100000);
+      EXPECT_EQ(drained.failure, damaged);
+      // Frames before i come out whole. For i = 41, all 40 × 65,536 + 7 bytes are delivered
+      // before the final frame fails.
+      EXPECT_EQ(drained.plaintext.size(), std::min(i * 65536, plaintext.size()));
+      EXPECT_TRUE(plaintext.starts_with(drained.plaintext));
+    }
   }
   EXPECT_EQ(refusal(sealed + "x"), "The encrypted archive has unexpected trailing data.");
 }
@@ -305,6 +346,68 @@
     // Compares ciphertext and tag, skipping the length word, which is the same in both archives.
     EXPECT_NE(first.substr(a[i].at + 4, a[i].size() - 4),
               second.substr(b[i].at + 4, b[i].size() - 4));
+  }
+}
+
+// Key, header and plaintext fix every byte of an archive, so it must not depend on the calls that
+// brought the plaintext in. Pieces of 65,535 and 65,537 bytes end one short of a frame and one
+// past it; 200,000 bytes can span several frames in one call.
+TEST_F(ArchiveFrames, TheArchiveDoesNotDependOnTheCallsThatBroughtThePlaintextIn) {
+  for (std::size_t size : {0ul, 1ul, 65536ul, 65537ul, 20 * 65536ul + 11}) {
+    const std::string plaintext = pattern(size);
+    const std::string whole = seal(plaintext);
+    for (std::size_t piece : {997ul, 65535ul, 65536ul, 65537ul, 200000ul}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string written = seal_with(key_, header_, [&](EncryptedArchiveWriter& writer) {
+        for (std::size_t at = 0; at < size; at += piece) {
+          append_text(writer, std::string_view(plaintext).substr(at, piece));
+        }
+      });
+      EXPECT_TRUE(written == whole);
+      const std::string from_file = seal_with(key_, header_, [&](EncryptedArchiveWriter& writer) {
+        append_file(writer, plaintext, piece);
+      });
+      EXPECT_TRUE(from_file == whole);
+    }
+  }
+}
+
+// Written blocks and file contents take turns, as in a tar stream. The first file ends exactly
+// at the end of a frame (512 + 65,024 bytes); the later ones start elsewhere in theirs.
+TEST_F(ArchiveFrames, FilesBetweenWrittenBlocksGiveTheArchiveOfASingleWrite) {
+  const std::string block = pattern(512);
+  std::string plaintext;
+  const std::string mixed = seal_with(key_, header_, [&](EncryptedArchiveWriter& writer) {
+    for (std::size_t size : {65024ul, 3ul, 0ul, 70000ul, 131072ul}) {
+      const std::string contents = pattern(size);
+      append_text(writer, block);
+      append_file(writer, contents, 65536);
+      plaintext += block + contents;
+    }
+  });
+  EXPECT_TRUE(mixed == seal(plaintext));
+}
+
+// The fixture's second writer uses OpenSSL directly, so a misreading of the format that the
+// program's writer and reader share would show here.
+TEST_F(ArchiveFrames, AnIndependentWriterMakesTheSameBytesAndItsArchiveOpens) {
+  for (std::size_t size : {0ul, 10ul, 65536ul, 2 * 65536ul + 100}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext = pattern(size);
+    testing::seal_independently(temp_ / "independent", plaintext);
+    const std::string independent = testing::read_text(temp_ / "independent");
+    ASSERT_GE(independent.size(), archive_header_size);
+    ArchiveHeader header{};
+    std::copy_n(independent.begin(), header.size(), header.begin());
+    const std::string sealed =
+        seal_with(testing::crafted_key(), header,
+                  [&](EncryptedArchiveWriter& writer) { append_text(writer, plaintext); });
+    EXPECT_TRUE(sealed == independent);
+    for (const Route route : both_routes) {
+      const Drained opened = open(independent, route, 10000, testing::crafted_key());
+      EXPECT_EQ(opened.failure, "");
+      EXPECT_TRUE(opened.plaintext == plaintext);
+    }
   }
 }
 
